On Windows, a test process that crashes or is killed leaves its sandbox key in the user's registry. Later runs don't clean it up, so such keys pile up. Process ids are reused, so a later test process can also be given the same sandbox name and start with the dead run's values.

Make a new sandbox always start empty, or end the process if that is impossible. Sandboxes whose creating process has ended should be cleared away when a test process makes its first sandbox, while those of running processes stay. This should also work for sandboxes made during static initialisation.

The sandbox key is deleted only in `~SettingsSandbox`. A process that crashes, calls `abort` or is killed never gets there, so its key stays under `Software\QZA-tonefold-tests`. Later processes don't look for such keys. The destructor's attempt to delete the parent key works only once that parent is empty, so a single leftover key also keeps the parent in the user's registry for good.

The leftovers can also affect test results. The name is built from `GetCurrentProcessId()` and a counter that starts at 0 in each process, and Windows reuses process ids. `point` with `KEY_ALL_ACCESS` calls `RegCreateKeyExW`, which opens an existing key as readily as it creates a new one. A sandbox can therefore inherit another run's values without any error, although the class promises a place of its own.

Suppose process 4312 makes `4312-0`, stores a value of 30 in it and is then killed. Much later another test process gets id 4312 and makes its first sandbox. With the present code it builds the same name, opens the same key, and the settings store reads 30 where the test expects no value. With the new code, `4312-0` is deleted before `point` runs, so `RegCreateKeyExW` creates an empty key. If the later process has id 5120 instead, today it uses `5120-0` and leaves `4312-0` behind. With the new code it finds that 4312 has ended and deletes `4312-0` as well.

I considered adding something random to the name. That would avoid inherited values, but the abandoned keys would still pile up, and the process id in the name is exactly what lets me tell whether a sandbox still has an owner. A volatile key would disappear only when the user's hive is unloaded, which is too late for a machine that runs tests all day. So I keep the name format, which other processes also pass to `join`, and read the id back out of it.

Two steps are needed. Before creating its key, the constructor deletes any key that already has its exact name. This is safe because the process id belongs to the current process and the counter doesn't repeat within it, so the key can only be a leftover. The first sandbox in a process also goes through the keys under `kSandboxes` and deletes those whose creator has ended. Once per process is enough, because this is housekeeping, and the exact-name deletion is what guarantees an empty start. A leftover `5120-1` from an earlier process 5120 survives the sweep in the new process 5120, because that id is running, but it is deleted if the new process reaches that name.

The check for an ended process has to lean towards keeping keys. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that counts as ended. Any other failure, such as access denied, means something may be running, so the key stays. A successful open isn't proof of life either, because a process object outlives its process while someone holds a handle to it. A zero-length wait on the handle settles that case. A key whose name isn't a number followed by a hyphen gives the id 0 and is left alone.

Enumeration and deletion need to be separate. `RegEnumKeyExW` works by index, and deleting a key shifts the ones after it, so deleting inside the loop would skip entries. I collect the names first, close the parent and then delete. Two test processes may sweep at the same moment, and then one of them finds a key already gone. The sweep ignores deletion results, so that is harmless. An id could in theory be reused between the check and the deletion, but that window is tiny.

The constructor does have to look at the result for its own name. If the old key can't be removed, carrying on would hand the test someone else's values, so the process aborts with a message, as it already does when the key can't be created. The shared helper returns whether the key is gone and treats `ERROR_FILE_NOT_FOUND` as success, since that is the usual result for a name never used before. The destructor uses the same helper in place of its two delete calls.

`kSandboxes` also needs attention. It is a `std::string` at namespace scope, so a sandbox made by a static object in another source file could run before it is constructed. Now that the string decides which part of the user's registry gets enumerated and cleaned, I don't want it to depend on initialisation order. As a plain `char` array it is ready before any constructor runs, and `widen` still accepts it through the conversion to `std::string`. Only the concatenation in the constructor needs an explicit `std::string`.

A test could have a child process make a sandbox, store a value and exit without running destructors, then make the first sandbox in a fresh process and check that the child's key is gone. A second case should keep the child running and check that its key survives. One limit remains: a process that has joined a sandbox loses it if the creator dies and another test process sweeps. The creator's own destructor already takes the key away in the same manner, so I accept that.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Under the real HKEY_CURRENT_USER, where the sandboxes of all test processes live.
-const std::string kSandboxes = "Software\\QZA-tonefold-tests";
+// A plain array, so that it is there before any static object is built: keys below it are deleted.
+const char kSandboxes[] = "Software\\QZA-tonefold-tests";
 
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -33,6 +35,13 @@
     return HKEY_CURRENT_USER;
 }
 
+// Deletes a sandbox's key with all that is in it; true when no such key is left.
+bool removeSandbox(HKEY user, const std::wstring& name) {
+    RegDeleteTreeW(user, name.c_str());
+    const LONG deleted = RegDeleteKeyW(user, name.c_str());
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
 bool point(const std::string& name, REGSAM access) {
     HKEY key = nullptr;
     const LONG opened = access == KEY_ALL_ACCESS
@@ -45,12 +54,56 @@
     return pointed;
 }
 
+// The id of the process that made a sandbox, from the last part of its name; 0 for any other key.
+DWORD creatorOf(const std::wstring& key) {
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(key.c_str(), &end, 10);
+    return *end == L'-' ? id : 0;
+}
+
+// In doubt, as when the process may not be opened, it counts as running.
+bool hasEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the sandboxes of processes that ended without doing so themselves, by a crash or a kill.
+void removeAbandoned(HKEY user) {
+    HKEY sandboxes = nullptr;
+    if (RegOpenKeyExW(user, widen(kSandboxes).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &sandboxes) != ERROR_SUCCESS) return;
+    // The names come first: deleting a key moves the ones after it to other indexes.
+    std::vector<std::wstring> keys;
+    wchar_t key[256];  // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(key);
+        if (RegEnumKeyExW(sandboxes, index, key, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        keys.emplace_back(key, length);
+    }
+    RegCloseKey(sandboxes);
+    for (const std::wstring& found : keys) {
+        const DWORD creator = creatorOf(found);
+        if (creator != 0 && hasEnded(creator)) removeSandbox(user, widen(kSandboxes) + L"\\" + found);
+    }
+}
+
 }  // namespace
 
 SettingsSandbox::SettingsSandbox() {
     static std::atomic<unsigned> counter{0};
-    name_ = kSandboxes + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    static bool swept = false;  // guarded by sandboxLock()
+    name_ = std::string(kSandboxes) + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
     std::lock_guard<std::mutex> guard(sandboxLock());
+    HKEY user = realUserKey();
+    if (!swept) removeAbandoned(user);
+    swept = true;
+    // Process ids come round again: a key of this name is left from an earlier process.
+    if (!removeSandbox(user, widen(name_))) {
+        std::fprintf(stderr, "settings sandbox: cannot clear old registry key %s\n", name_.c_str());
+        std::abort();
+    }
     if (!point(name_, KEY_ALL_ACCESS)) {
         std::fprintf(stderr, "settings sandbox: no registry key %s\n", name_.c_str());
         std::abort();
@@ -67,8 +120,7 @@
             break;
         }
     HKEY user = realUserKey();
-    RegDeleteTreeW(user, widen(name_).c_str());
-    RegDeleteKeyW(user, widen(name_).c_str());
+    removeSandbox(user, widen(name_));
     RegDeleteKeyW(user, widen(kSandboxes).c_str());  // only once it is empty
     if (!active.empty() && !point(active.back(), KEY_ALL_ACCESS)) {
         std::fprintf(stderr, "settings sandbox: cannot return to %s\n", active.back().c_str());
